When a column that should be one-dimensional has another number of dimensions, the index and station id readers report the real reason and then append a library error text about something else, which misleads whoever has to repair the file. The drift profile reader has a different weakness: it fills part of its output before it has looked at the shape of the later variables. Report a wrong dimension count in plain words only, and have the drift reader settle the shapes of its four variables before it changes the output, as the index reader does. Other message texts stay as they are.

I start with the one-dimensional lookup, `oneDimensional`. It returns a netCDF status and passes the name of the variable back through `what`. That works for failures of the library, but a wrong number of dimensions is not one of them. The function therefore adds its own words to `what` and returns `NC_EINVALCOORDS`, only because the caller's failure path needs some status. Its comment admits as much.

The cost shows up in the message. Suppose an index file has a `latitude` with 2 dimensions. Today `what` becomes "latitude has 2 dimensions, not 1", and `failure` then adds a colon and the `nc_strerror` text for `NC_EINVALCOORDS`. That text concerns an index outside a dimension, and no such index was ever used. Someone reading the message may well look for a bad row number instead of a badly laid out file.

`readStationIds` goes through the same lookup, so a `sonde_station_id` with 2 dimensions gets the same unrelated ending. `readDriftProfiles` does not have this fault, because it builds its "dimensions, not 2" message directly and returns it. So the program already has the right form of the message, but only for the two-dimensional case.

The drift reader has a weakness of its own, which is the order of its work. Its loop looks up one variable, checks its shape, resizes the output column and reads the values, and only then turns to the next variable. Take a granule where `pressure` and `balloon_drift_latitude` are 3 x 40 but `balloon_drift_longitude` is 3 x 39. By the time the loop finds the mismatch, `profiles.rows` is 3, `profiles.levels` is 40, and two columns hold 120 fresh values each. The other two columns still hold whatever they held before.

A caller that tests the returned string first is not harmed by that, and `search.cpp` assigns the result to `error`, so it probably does test it. Still, the half-filled structure looks usable, because its row and level counts are set while two of its columns do not match them. The two reads are also wasted work, since the lengths alone would have shown that the granule cannot be used. `readIndexFile` already checks its columns before it reads any, and I want the drift reader to follow the same rule.

Both problems come from the same place: the lookup of a variable and its shape exists twice, once for one dimension and once for two, with different ways of reporting. I could drop the fake status by giving `oneDimensional` a second output for "this is a complete message", but then each caller would have to tell two kinds of failure apart. It is simpler for the lookup to return what the readers themselves return, which is an empty string or the whole message starting with the path.

So I write one lookup, `findVariable`, with the expected number of dimensions as a template parameter. It stores the id and the lengths in a small `Variable<dims>`, where the lengths are a `std::array`. Library failures still go through `failure` with the variable's name. A wrong dimension count returns its own sentence without any status. Because the count is known at compile time, the array of dimension ids has the right size, and it is only filled after the real count has been compared with it.

On top of that, `findSameShape` looks up a list of variables and requires each to have the lengths of the first one. The comparison has to come after the lookup of variable i, so that the lengths of variable 0 are already set when they are needed. For i equal to 0 the comparison is of a variable with itself and always passes. The order of the names therefore still matters, and I state that in the comment of the helper, where it now applies to both readers.

The mismatch texts differ between the two readers, and I keep both. For the index file, a `date` of 5 values against a `latitude` of 6 gives "date has 5 values, latitude 6" after the path. For the granule above the text is "balloon_drift_longitude is 3 x 39, pressure 3 x 40". A small helper, `shapeText`, joins the lengths with " x ", and the sentence around them depends on whether there is one dimension. I prefer that to a new uniform wording, because there is no reason to change messages that are already clear.

With the new lines, the 2-dimensional `latitude` gives exactly the path, a colon and "latitude has 2 dimensions, not 1", and nothing after it. The 3 x 40 granule with the 3 x 39 longitude gives the same message as before, but `profiles` keeps its previous row count, level count and columns, because the shapes are settled before any member is assigned. A granule that lacks `balloon_drift_time_delta` altogether also leaves `profiles` alone now.

One visible consequence is which fault is reported when a granule has two. If the values of `pressure` cannot be read and `balloon_drift_longitude` also has the wrong shape, today the read failure comes first, and afterwards the shape does. I think that is acceptable, since the layout fault is real and either fault makes the granule unusable. A read failure after the shapes have passed can still leave `profiles` partly filled. I do not read into a second set of arrays to avoid that, because it would need extra memory for every successful read.

Granules with no rows or no levels need care. Today the loop skips the read for an empty column but still checks the shapes of the later variables. Once the shapes come first, that check no longer depends on the read loop, and skipping an empty column stays safe. The columns are still resized to 0 values and the result is still an empty string when all four shapes agree.

In the other two readers I keep the changes small. `readIndexFile` still calls `readColumn` with an id and a length, which now come from the `Variable<1>` entries, so its values and fill handling are not affected. `readStationIds` keeps its local names `var_id` and `length`, so the code after the type check can go on using them. The signatures declared in `archive.h` stay the same, and `search.cpp` and `sonde_match.cpp` call the readers as they do now. The only new header is `<array>`.

A test should write an index file with a two-dimensional `latitude` and compare the whole message, because a search for "not 1" would pass today as well. The same check belongs to a two-dimensional `sonde_station_id`. For the drift reader, a test should fill a `DriftProfiles` with known values, read a granule whose last variable has a different level count, and confirm both the message and that every member is unchanged. A granule with 0 rows and matching shapes should still succeed, and one with 0 rows and differing level counts should still be refused.

@@ -2,7 +2,8 @@
  * Reads columns from netCDF files for matching: positions, dates and times, the station ids of
  * chosen rows, and balloon drift profiles. Each reader opens the file for itself and returns an
  * empty string on success or a message that starts with the path, so callers must test it before
- * using the output. DayReadLock holds a shared lock on one byte of a day directory's lock file
+ * using the output. A reader of several columns checks the shape of each before it reads any.
+ * DayReadLock holds a shared lock on one byte of a day directory's lock file
  * until it is destroyed, and unsettledJournal looks for journal files in such a directory.
  * granuleId identifies a file by device and inode.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -46,25 +48,60 @@
     return path + ": " + (what.empty() ? "" : what + ": ") + nc_strerror(status);
 }
 
-// The id of a one-dimensional variable and its length.
-int oneDimensional(int nc_id, const char* name, int& var_id, std::size_t& length,
-                   std::string& what) {
-    what = name;
-    int status = nc_inq_varid(nc_id, name, &var_id);
-    if (status != NC_NOERR) return status;
-    int dims = 0;
-    status = nc_inq_varndims(nc_id, var_id, &dims);
-    if (status != NC_NOERR) return status;
-    if (dims != 1) {
-        what += " has " + std::to_string(dims) + " dimensions, not 1";
-        // A status is needed for the caller's usual failure path; the words added to what carry
-        // the real reason.
-        return NC_EINVALCOORDS;
-    }
-    int dim_id = -1;
-    status = nc_inq_vardimid(nc_id, var_id, &dim_id);
-    if (status != NC_NOERR) return status;
-    return nc_inq_dimlen(nc_id, dim_id, &length);
+// A variable's id and the length of each of its dimensions.
+template <std::size_t dims>
+struct Variable {
+    int id = -1;
+    std::array<std::size_t, dims> lengths{};
+};
+
+// Looks up a variable that must have exactly dims dimensions. Returns an empty string or the whole
+// message, as the readers do. A wrong number of dimensions is not an error of the library, so that
+// message carries no library text.
+template <std::size_t dims>
+std::string findVariable(int nc_id, const std::string& path, const char* name,
+                         Variable<dims>& variable) {
+    int found = 0;
+    int status = nc_inq_varid(nc_id, name, &variable.id);
+    if (status == NC_NOERR) status = nc_inq_varndims(nc_id, variable.id, &found);
+    if (status != NC_NOERR) return failure(path, name, status);
+    if (found != static_cast<int>(dims)) {
+        return path + ": " + name + " has " + std::to_string(found) + " dimensions, not " +
+               std::to_string(dims);
+    }
+    int dim_ids[dims];
+    status = nc_inq_vardimid(nc_id, variable.id, dim_ids);
+    for (std::size_t d = 0; d < dims && status == NC_NOERR; ++d)
+        status = nc_inq_dimlen(nc_id, dim_ids[d], &variable.lengths[d]);
+    if (status != NC_NOERR) return failure(path, name, status);
+    return {};
+}
+
+// The lengths as messages give them: "6" for one dimension, "6 x 40" for two.
+template <std::size_t dims>
+std::string shapeText(const Variable<dims>& variable) {
+    std::string text;
+    for (std::size_t length : variable.lengths)
+        text += (text.empty() ? "" : " x ") + std::to_string(length);
+    return text;
+}
+
+// Looks up several variables without reading their values. The first name sets the shape that all
+// the others must match, so the order of names matters.
+template <std::size_t dims, std::size_t count>
+std::string findSameShape(int nc_id, const std::string& path, const char* const (&names)[count],
+                          std::array<Variable<dims>, count>& variables) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string error = findVariable(nc_id, path, names[i], variables[i]);
+        if (!error.empty()) return error;
+        if (variables[i].lengths != variables[0].lengths) {
+            const std::string shape = shapeText(variables[i]);
+            return path + ": " + names[i] +
+                   (dims == 1 ? " has " + shape + " values" : " is " + shape) + ", " + names[0] +
+                   " " + shapeText(variables[0]);
+        }
+    }
+    return {};
 }
 
 // Reads a whole column and sets fill to the value marking its missing rows: the variable's
@@ -105,25 +142,17 @@
     NcReader file(path);
     if (file.status != NC_NOERR) return failure(path, "", file.status);
     const char* names[4] = {"latitude", "longitude", "date", "time"};
-    int var_ids[4];
-    std::size_t lengths[4];
+    std::array<Variable<1>, 4> columns;
+    std::string error = findSameShape(file.id, path, names, columns);
+    if (!error.empty()) return error;
     std::string what;
-    for (int i = 0; i < 4; ++i) {
-        int status = oneDimensional(file.id, names[i], var_ids[i], lengths[i], what);
-        if (status != NC_NOERR) return failure(path, what, status);
-        // Latitude comes first in names, so lengths[0] is set before the others are compared with
-        // it.
-        if (lengths[i] != lengths[0]) {
-            return path + ": " + names[i] + " has " + std::to_string(lengths[i]) +
-                   " values, latitude " + std::to_string(lengths[0]);
-        }
-    }
     int status = NC_NOERR;
     // Reads column i unless an earlier one failed; `what` names the one that did.
     auto read = [&](int i, auto& values, auto default_fill, auto& fill) {
         if (status != NC_NOERR) return;
         what = names[i];
-        status = readColumn(file.id, var_ids[i], lengths[i], values, default_fill, fill);
+        status = readColumn(file.id, columns[i].id, columns[i].lengths[0], values, default_fill,
+                            fill);
     };
     read(0, rows.latitude, NC_FILL_FLOAT, rows.latitude_fill);
     read(1, rows.longitude, NC_FILL_FLOAT, rows.longitude_fill);
@@ -141,13 +170,13 @@
     NcReader file(path);
     if (file.status != NC_NOERR) return failure(path, "", file.status);
     const char* name = "sonde_station_id";
-    int var_id = -1;
-    std::size_t length = 0;
-    std::string what;
-    int status = oneDimensional(file.id, name, var_id, length, what);
-    if (status != NC_NOERR) return failure(path, what, status);
+    Variable<1> variable;
+    std::string error = findVariable(file.id, path, name, variable);
+    if (!error.empty()) return error;
+    const int var_id = variable.id;
+    const std::size_t length = variable.lengths[0];
     nc_type type = NC_NAT;
-    status = nc_inq_vartype(file.id, var_id, &type);
+    int status = nc_inq_vartype(file.id, var_id, &type);
     if (status != NC_NOERR) return failure(path, name, status);
     if (type != NC_STRING) return path + ": " + name + " is not a string variable";
     std::vector<char*> texts;
@@ -187,34 +216,18 @@
                             "balloon_drift_time_delta"};
     std::vector<float>* columns[4] = {&profiles.pressure, &profiles.latitude, &profiles.longitude,
                                       &profiles.time_delta};
+    // All four shapes are settled before profiles is touched, so a granule with a wrong layout
+    // leaves it unchanged. A read that fails later may leave it partly filled.
+    std::array<Variable<2>, 4> variables;
+    std::string error = findSameShape(file.id, path, names, variables);
+    if (!error.empty()) return error;
+    profiles.rows = variables[0].lengths[0];
+    profiles.levels = variables[0].lengths[1];
     for (int i = 0; i < 4; ++i) {
-        int var_id = -1, dims = 0;
-        int status = nc_inq_varid(file.id, names[i], &var_id);
-        if (status == NC_NOERR) status = nc_inq_varndims(file.id, var_id, &dims);
-        if (status != NC_NOERR) return failure(path, names[i], status);
-        if (dims != 2)
-            return path + ": " + names[i] + " has " + std::to_string(dims) + " dimensions, not 2";
-        int dim_ids[2];
-        std::size_t lengths[2];
-        status = nc_inq_vardimid(file.id, var_id, dim_ids);
-        for (int d = 0; d < 2 && status == NC_NOERR; ++d)
-            status = nc_inq_dimlen(file.id, dim_ids[d], &lengths[d]);
-        if (status != NC_NOERR) return failure(path, names[i], status);
-        // Pressure sets the shape that the other three must match, so it has to stay first in
-        // names.
-        if (i == 0) {
-            profiles.rows = lengths[0];
-            profiles.levels = lengths[1];
-        } else if (lengths[0] != profiles.rows || lengths[1] != profiles.levels) {
-            return path + ": " + names[i] + " is " + std::to_string(lengths[0]) + " x " +
-                   std::to_string(lengths[1]) + ", pressure " + std::to_string(profiles.rows) +
-                   " x " + std::to_string(profiles.levels);
-        }
         columns[i]->resize(profiles.rows * profiles.levels);
-        // With no rows or no levels there is nothing to read, but the shapes of the later
-        // variables are still checked.
+        // With no rows or no levels there is nothing to read.
         if (columns[i]->empty()) continue;
-        status = nc_get_var_float(file.id, var_id, columns[i]->data());
+        int status = nc_get_var_float(file.id, variables[i].id, columns[i]->data());
         if (status != NC_NOERR) return failure(path, names[i], status);
     }
     return {};
